When libpng gives up on a damaged PNG, the error repeats only libpng's complaint, for example "the data ends too early". It does not say where that happened, so a picture that lacks its last rows looks the same as one broken in its header.

Please make the message also state how far reading had come: the row out of how many, the pass when the picture is interlaced, and the bytes read out of the file's size. The existing wording should stay in front of it. Running out of memory should be reported as it is today.

The words of a libpng failure come from one place, `ThrowProblem`. It throws `std::bad_alloc` when memory ran out, and otherwise passes `failure_.Message` to `ThrowDamaged` as the detail. That message is whatever `OnError` copied from libpng, or the file's own "the data ends too early" from `Read`. Neither carries a position.

The cause is that no position is kept. In `ReadPixels` the pass and the row are loop variables, and they are gone once libpng has jumped out of `png_read_row`. In `Read` the number of bytes that `stream_.Read` delivers is compared with `count` and then forgotten. The information exists at the moment of failure, but nothing that outlives the failure holds it.

This matters because the text ends up in an `ImageError`, whose `what()` is meant to be shown to the user. Someone who reads that row 98 of 100 failed knows that nearly the whole picture is there and that a fresh copy of the file probably helps. Someone who reads that the failure came before the first row knows that the file is broken from the start.

I want a small `Progress` struct next to `Failure`, held by the reader as a member. It cannot be a set of locals in `ReadPixels`. A local that changes after `setjmp` and is not volatile has an indeterminate value after the jump, and these values change with each row. The reader itself lives in the caller of the function that sets the jump point, so its members do not have that problem. Its address is also handed to libpng, so the compiler has to store the members before each call into the library.

I considered composing the whole text in `OnError`, where the failure is first seen. That function's error pointer leads only to the `Failure`, and it formats into a fixed buffer, where a long libpng message could push the position out. It also leaves by a jump, so a `std::string` there would never be destroyed. `ThrowProblem` runs after the jump has landed and the reading function has answered false, so it can build strings safely and put the position behind the complete message.

Rows are counted from 1 in the text, because a user counts that way, and this leaves 0 free to mean that no row has been asked for yet. One value therefore covers both a failure in the header and a failure while the transforms are being set up. Both read as "before the first row", which is true of each. A separate enumeration of stages would add a distinction that the reader of the message cannot use.

The row has to be noted before `png_read_row` is called, not after it. A call that fails does not return, so a note made afterwards would name the last good row. The same holds for the pass, which I note before its first row.

Interlaced pictures need the pass as well. With Adam7 the loop goes over the rows seven times, so "row 9" could mean a picture that has barely begun or one that is nearly finished. I add the pass only when there is more than one, since "pass 1 of 1" would tell the user nothing. The row stays in front, so both kinds of picture read alike.

The byte count is useful mainly where there is no row. For a broken header it is the only hint of the place, and for a truncated file it shows that everything present was used up. I add what the stream really delivered, also on a short read, before `png_error` is called. The count is not the exact place of the damage, because libpng takes compressed data in pieces and may have read past the bad byte. The text therefore says "after" so many bytes, and a comment on the field explains why.

Take a picture of 100 rows without interlacing whose file is cut off at 1204 bytes, so that the data runs out while row index 37 is being read. Today the detail is "the data ends too early". Under the new lines `Row` is 38, `Rows` is 100, and both byte numbers are 1204, so the detail becomes "the data ends too early (in row 38 of 100, after 1204 of 1204 bytes)". If the same picture were interlaced and failed in the second pass at row index 8, the position would start with "in row 9 of 100, pass 2 of 7".

Now take a file that ends after 20 bytes, inside its first chunk. The present detail is the same as before, "the data ends too early", although no pixel was ever reached. With the change it is "the data ends too early (before the first row, after 20 of 20 bytes)". The two failures can now be told apart from the message alone.

The size in the message is `file.Size()` of the source that the reader was given. For a PNG that is part of a larger file, that is the size of the part and not of the container. I therefore write plain "bytes" and do not claim that they are counted from the start of a file on disk. The out-of-memory branch stands before the new text and keeps its order, so a lack of memory still surfaces as `std::bad_alloc` without any position.

Successful reading should give the same pixels. The loops keep their bounds and the calls keep their arguments, and the extra work is one store for each row and each pass, one addition for each read, and a few stores for each picture. The change that a caller can notice is the longer detail in the exception. libpng's words stay at its front, so a check that searches for them still passes, but a comparison with the full text would not. Whether any test compares the full text still has to be checked.

A test should truncate a small non-interlaced PNG inside its pixel data and expect the old words, a row number not above the height, and the cut length given for both byte numbers. A second test should cut within the first chunk and expect "before the first row". A third should cut an interlaced picture inside its pixel data and look for "of 7", and an intact non-interlaced file should make sure that one pass is still enough for it to decode. I would not pin the exact row for corrupted data, because that depends on how the data happens to be compressed.

@@ -1,10 +1,12 @@
 /*
  * Decodes PNG files into bitmaps. PngReader holds libpng's read state and routes its reading to a
  * ByteStream over the file, its memory to malloc with failures noted, and its errors into a
- * Failure that ThrowProblem turns into an exception. DecodePng reads the header, takes the size
- * from the budget and weighs it against the file's length, allocates the bitmap, then tries
- * ReadPlainPixels for 8-bit RGB or RGBA without interlacing or tRNS and lets libpng read anything
- * else or anything that path turns down. Colours are converted to sRGB last, when asked for.
+ * Failure that ThrowProblem turns into an exception. A Progress beside it notes how far reading
+ * has come, in rows and in bytes, so that the exception can tell the place. DecodePng reads the
+ * header, takes the size from the budget and weighs it against the file's length, allocates the
+ * bitmap, then tries ReadPlainPixels for 8-bit RGB or RGBA without interlacing or tRNS and lets
+ * libpng read anything else or anything that path turns down. Colours are converted to sRGB last,
+ * when asked for.
  */
 #include <png.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "graphics/codecs/image_codecs.h"
 #include "graphics/codecs/png_colors.h"
@@ -39,6 +42,45 @@
     bool OutOfMemory = false;
 };
 
+// "38 of 100".
+template <typename Number>
+std::string PartOfWhole(Number part, Number whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// How far libpng has come with a file, for the message about a failure. The reader keeps it as a
+// member: a local variable changed after setjmp has no dependable value once libpng has jumped.
+struct Progress {
+    std::uint64_t FileBytes = 0;
+    // Handed to libpng so far. It takes compressed data in pieces, so the damage may stand some
+    // way before this place.
+    std::uint64_t BytesRead = 0;
+
+    std::int64_t Rows = 0;
+    // The row being read, counted from 1; 0 until the first one is asked for.
+    std::int64_t Row = 0;
+
+    // Only Adam7 has more than one pass.
+    int Passes = 1;
+    // Counted from 1 like the rows.
+    int Pass = 0;
+
+    // "in row 38 of 100, after 1204 of 5000 bytes"; for an interlaced picture
+    // "in row 9 of 100, pass 2 of 7, after 1204 of 5000 bytes".
+    std::string Text() const {
+        std::string text;
+        if (Row == 0) {
+            text = "before the first row";
+        } else {
+            text = "in row " + PartOfWhole(Row, Rows);
+            // Every pass goes over the rows again, so the row alone would not tell the place.
+            if (Passes > 1)
+                text += ", pass " + PartOfWhole(Pass, Passes);
+        }
+        return text + ", after " + PartOfWhole(BytesRead, FileBytes) + " bytes";
+    }
+};
+
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     // Both the error and memory pointers given to libpng are the reader's failure_.
     auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
@@ -63,6 +105,7 @@
 class PngReader {
 public:
     explicit PngReader(const ByteSource& file) : stream_(file) {
+        progress_.FileBytes = file.Size();
         png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &failure_, OnError, OnWarning,
                                         &failure_, Allocate, Free);
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
@@ -129,11 +172,16 @@
         png_set_add_alpha(png_, 255, PNG_FILLER_AFTER);
         // Seven passes for Adam7, one otherwise; each pass reads every row into its final place,
         // adding that pass's pixels to what is already there.
-        const int passes = png_set_interlace_handling(png_);
+        progress_.Passes = png_set_interlace_handling(png_);
+        progress_.Rows = Height();
         png_read_update_info(png_, info_);
-        for (int pass = 0; pass < passes; ++pass) {
-            for (std::int64_t y = 0; y < Height(); ++y)
+        for (int pass = 0; pass < progress_.Passes; ++pass) {
+            // Pass and row are noted before the call, which does not return when it fails.
+            progress_.Pass = pass + 1;
+            for (std::int64_t y = 0; y < progress_.Rows; ++y) {
+                progress_.Row = y + 1;
                 png_read_row(png_, reinterpret_cast<png_bytep>(pixels + y * Width()), nullptr);
+            }
         }
         return true;
     }
@@ -142,19 +190,26 @@
         // Out of memory is reported even when libpng has also set a message.
         if (failure_.OutOfMemory)
             throw std::bad_alloc();
-        ThrowDamaged("PNG", failure_.Message);
+        // The complaint first, then the place: "the data ends too early (in row 38 of 100, after
+        // 1204 of 1204 bytes)". libpng is not called here, so no jump can skip the strings.
+        const std::string complaint = failure_.Message;
+        ThrowDamaged("PNG", complaint + " (" + progress_.Text() + ")");
     }
 
 private:
     static void Read(png_structp png, png_bytep data, std::size_t count) {
         auto* self = static_cast<PngReader*>(png_get_io_ptr(png));
+        const std::size_t given = self->stream_.Read({data, count});
+        // Counted before the check, so that a short read adds what there still was.
+        self->progress_.BytesRead += given;
         // A short read jumps through OnError to whichever setjmp is active.
-        if (self->stream_.Read({data, count}) < count)
+        if (given < count)
             png_error(png, "the data ends too early");
     }
 
     ByteStream stream_;
     Failure failure_;
+    Progress progress_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
